Closing a wave device is fragile: one failing step abandons the rest. If a chain node raises while it closes, the worker thread, the buffers and a dead handle stay behind. If the close notice never comes, everything is released but the device still reads as open. A raising OnStop handler can likewise keep a close from finishing.

Once the device has accepted a close, such a failure should no longer cut the cleanup short, and the device must end as closed. A handle that the device refused to release should get another try at the next open or at destruction. Failures must still be reported.

CloseDevice is one long try block. It stops the device, lets the direction prepare, calls api_.Close, waits for the close notice, closes the chain, ends the worker thread, clears handle_, frees the headers and fires OnClose. Any exception derived from std::exception jumps to one of two catch clauses, and both do little more than reset closing_. Whatever came after the failing step is skipped, although most of those later steps do not depend on the one that failed.

The clearest case is a chain node that raises inside TBase::Close. By then the device has accepted the close and its notice has normally set state_ to stClosed. Under the present lines EndThread, the clearing of handle_, FreeHeaders and OnClose are all skipped. A second CloseDevice cannot repair this, because it returns at once when stOpen is not set. Under the new lines the node's exception is kept, the thread ends, handle_ becomes nullptr, the headers are freed, OnClose fires, and only then does the application's handler get the exception.

The second case is a close notice that never arrives. PollUntil returns false, TimedOut becomes true and the cleanup runs to its end, but nothing sets state_. The device is left with handle_ at nullptr and stOpen still set. The next CloseDevice then takes the branch without a handle, closes the chain again and fires OnClose again. With the change, state_ becomes stClosed as soon as the wait is over, whatever its outcome, because api_.Close has already succeeded. The timeout is still raised through DeviceError after OnClose, so OnError fires as it does today.

I want a clear line between failures that stop a close and failures that do not. If DeviceClosing fails or api_.Close is refused, the device may still hold the buffers, so freeing them would be wrong. That close is abandoned as it is now: closing_ is reset and the handle stays. Past that point the device has let go, and each remaining step gets its turn. The one dependency I keep is that the headers are freed only if the worker thread has ended, since a thread that is still running could be working on one of them.

A failing stop needs its own rule. If StopDevice raises and the started or paused bit is still set, or a running handling has deferred the stop, the device is not at rest and the close is abandoned as today. If those bits are clear, only something around the stop failed, for example an OnStop handler, and there is no reason to keep the device open. The check on stopDeferred_ matters here. Marking a close as pending after a failed stop could leave closing_ set with nobody to resume the close.

I considered adding more try blocks inside CloseDevice, but each would need the same pair of catch clauses that tells a device error from anything else. A small local class, TTeardownSteps, does this once. Run executes a step through FailureOf, which this code already uses for the notice thread, and keeps what the step threw. Report passes the kept failures on in order, leaving out the direction's own error type because OnError has fired for it already. It can live beside the existing constants, so the class declaration stays as it is.

Reporting at the end rather than at each step is deliberate. The application's handler may show a message box, and messages could be served while it is up. If that happened between closing the chain and freeing the headers, other code would meet a half-closed device. After the change the handler runs when closing_ is reset and the state is final. Two differences are noticeable to a caller: several failures in one close are each reported, and an exception that does not derive from std::exception no longer escapes from CloseDevice with closing_ still set.

A refused close can also leave a live handle while state_ reads stClosed. An operation that fails and then closes the device probably forces the state to stClosed whatever the close achieved. Today OpenDevice overwrites handle_ with nullptr and the old handle is lost, while BeforeDestruction calls CloseDevice, which returns immediately because stOpen is missing. In the new OpenDevice the leftover handle is exchanged out and closed once more, and if that succeeds the old thread and headers go too. I ignore a second refusal there, because the open that follows reports its own result. BeforeDestruction sets stOpen first, so that its close really runs.

BeforeDestruction has an ordering weakness as well. If EndThread raises, the hidden window is not deallocated, although its procedure captures this. Running EndThread as a step means that the window is released and the inherited BeforeDestruction is reached in any case.

FinishStopCompletion fires OnStop and then resumes a pending close. When the handler raises, the pending close is skipped and waits until someone happens to call CloseDevice again. I keep the handler's exception, resume the close, and rethrow the exception afterwards, so the caller of the stop still receives it. The catch clause of WndProc has the same shape: an OnError handler that raises there skips both CloseDevice and the report of the first failure. With the change the close runs, the first failure is reported, and the handler's own failure follows it to the application's handler instead of leaving the window procedure.

UnprepareHeaders with Checked set stops at the first header that fails. Take three headers where the second returns MMSYSERR_INVALHANDLE. Today the first is unprepared, the second raises and the third is never attempted. After the change the third is unprepared as well, and the error raised is still the second header's result, because the first failing result is the one that is remembered. Without Checked the failures stay ignored.

Since a timed-out close now ends as closed, a new run can follow it directly, and the late notice of the old handle may arrive during that run. WndProc already ignores messages whose handle is not the current one, but DeviceCallback sets stClosed for any close notice. I compare hDevice with handle_ there too. During a normal close handle_ stays set until after the wait, so the expected notice still matches. The open notice must stay unchecked, because it can arrive before OpenDevice has stored the handle. I should confirm that the device layer passes the handle with its close notice, as it must for data notices to be matched.

Tests should pin down the end state of each path. A chain node that raises on close should leave GetHandle at nullptr, one OnClose and one report to the application's handler. A withheld close notice should give OnClose, then OnError, and a second CloseDevice should fire nothing more. A refused close should keep the handle and succeed on a later try, both by a direct call and through destruction. A raising OnStop handler with a close pending should still end in a closed device, with the exception reaching the code that completed the stop. Finally, an ordinary close should keep its present order of chain, thread, headers and OnClose.

@@ -7,13 +7,18 @@
  * notice thread itself, depending on the callback mode. A handling that fails off the main thread
  * is handed to the window, which closes the device. A stop is split into BeginStopCompletion and
  * FinishStopCompletion so that a running handling can defer the stop and any close queued behind
- * it.
+ * it. A close that the device has accepted always runs to its end: a step that fails is remembered
+ * and reported after the remaining steps, and the device reads as closed even when its close
+ * notice never came. A close that the device refuses leaves the handle in place, and the next open
+ * or the destruction tries once more to release it.
  */
 #include "engine/wave_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/os_flags.h"
@@ -28,6 +33,42 @@
 constexpr int HandlerRounds = 2500;
 // Together with HandlerRounds this bounds WaitForHandlers at about 2500 × 2 = 5000 ms.
 constexpr DWORD HandlerRoundMs = 2;
+
+// Runs the steps of a teardown that has to reach its end. A step that fails does not stop the ones
+// after it; its failure is kept until Report. TDeviceError is the direction's own error type.
+template <class TDeviceError>
+class TTeardownSteps {
+ public:
+  // Runs Step and returns whether it succeeded. Nothing that Step throws gets out of here.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    std::exception_ptr Error = FailureOf(std::forward<TStep>(Step));
+    if (!Error) return true;
+    failures_.push_back(std::move(Error));
+    return false;
+  }
+
+  // Reports the kept failures in the order in which they happened, and forgets them. A device error
+  // fired OnError before it was raised, so it needs no further report. Anything else (a node of the
+  // chain, an event handler) would vanish, so it goes to the application's handler.
+  void Report() {
+    for (const std::exception_ptr& Error : std::exchange(failures_, {}))
+      if (!IsDeviceError(Error)) HandleApplicationException(Error);
+  }
+
+ private:
+  static bool IsDeviceError(const std::exception_ptr& Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const TDeviceError&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<std::exception_ptr> failures_;
+};
 
 }  // namespace
 
@@ -51,11 +92,19 @@
 void TMMWaveDevice<TBase, TTraits>::BeforeDestruction() {
   // The device closes while the window and the worker thread still exist, because the close can
   // wait for notices that come through them.
-  if (handle_.load()) CloseDevice();
-  EndThread();
-  // The window's procedure captures this, so the window has to go before the object does.
+  if (handle_.load()) {
+    // A failed operation whose close was refused can leave a handle behind while the state reads
+    // closed. CloseDevice would return at once then, so the state is set to match the handle.
+    if (!InState(stOpen)) state_ = stOpen;
+    CloseDevice();
+  }
+  TTeardownSteps<typename TTraits::TError> Steps;
+  Steps.Run([&] { EndThread(); });
+  // The window's procedure captures this, so the window has to go before the object does, even when
+  // the thread did not end cleanly.
   DeallocateHWnd(window_);
   window_ = nullptr;
+  Steps.Report();
   TBase::BeforeDestruction();
 }
 
@@ -187,7 +236,13 @@
   Guarded(TFailState::Open, [&] {
     if (!FormatAccepted()) DeviceError(CallText("Open", LoadPackString(TTraits::Direction.FormatRefusedText)));
     EnsureWindow();
-    handle_ = nullptr;
+    // A handle still kept here belongs to a run whose close the device refused. It gets one more
+    // try before it is forgotten. A second refusal is not reported, because the open below reports
+    // its own result. The old run's thread and headers go only once the device has let go of them.
+    if (THandle Left = handle_.exchange(nullptr); Left && api_.Close(Left) == MMSYSERR_NOERROR) {
+      EndThread();
+      FreeHeaders();
+    }
     closePending_ = false;
     if (TTraits::Direction.ChainOpensFirst) TBase::Open();
     if (callBackMode_ == TMMCBMode::cmThread) StartThread();
@@ -226,50 +281,73 @@
   // Returns if the device is closed, or if a close is already under way, unless it is a pending
   // close being resumed from FinishStopCompletion.
   if (!InState(stOpen) || (closing_ && !closePending_)) return;
-  try {
-    closing_ = true;
-    if (InState(stStarted | stPaused)) StopDevice();
-    // A handling still running deferred the stop, so the close is recorded as pending. closing_
-    // stays true so other close calls return.
-    if (stopDeferred_) {
-      closePending_ = true;
-      return;
-    }
-    closePending_ = false;
-    bool TimedOut = false;
-    // Without a handle no close notice will come, so the state is set to closed directly.
-    if (THandle Handle = handle_.load()) {
+  closing_ = true;
+  // The failures are reported only when the flags are settled, so the application's handler never
+  // meets a half-closed device.
+  TTeardownSteps<typename TTraits::TError> Steps;
+  // Ends a close that cannot go on. The device keeps its handle, thread and headers.
+  const auto Abandon = [&] {
+    closing_ = false;
+    Steps.Report();
+  };
+
+  // A failed stop ends the close only when the device is still running or a handling holds the stop
+  // back. When the bits are clear, something around the stop failed (OnStop, for example), and that
+  // is no reason to keep the device open.
+  if (InState(stStarted | stPaused) && !Steps.Run([&] { StopDevice(); }) &&
+      (InState(stStarted | stPaused) || stopDeferred_)) {
+    Abandon();
+    return;
+  }
+  // A handling still running deferred the stop, so the close is recorded as pending. closing_
+  // stays true so other close calls return.
+  if (stopDeferred_) {
+    closePending_ = true;
+    return;
+  }
+  closePending_ = false;
+
+  bool TimedOut = false;
+  // Without a handle there is no device to close and no close notice to wait for.
+  if (THandle Handle = handle_.load()) {
+    // Until the device accepts the close it may still use the headers, so a failure here leaves
+    // everything in place.
+    const bool Accepted = Steps.Run([&] {
       DeviceClosing(Handle);
       lastResult_ = api_.Close(Handle);
       Check(lastResult_, "Close");
-      // A timeout does not cut the cleanup short; it is raised only after the thread and headers
-      // are released and OnClose has fired.
+    });
+    if (!Accepted) {
+      Abandon();
+      return;
+    }
+    // A timeout does not cut the cleanup short; it is raised only after the thread and headers
+    // are released and OnClose has fired. A wait that ended because a pumped message failed is
+    // reported as that failure and not as a timeout.
+    Steps.Run([&] {
       TimedOut = !PollUntil([&] { return InState(stClosed); }, TTraits::Direction.NoticeRounds, NoticeRoundMs,
                             PumpsWhileWaiting());
-      // The wraps are cleared under lock_, which PositionInTimeFormat also takes.
-      std::lock_guard<TCriticalSection> Guard(lock_);
-      wrap_.ClearWraps();
-    } else {
-      state_ = stClosed;
-    }
-    TBase::Close();
-    EndThread();
-    handle_ = nullptr;
-    FreeHeaders();
-    closing_ = false;
-    // OnClose is skipped while the component is being destroyed.
-    if (!this->HasState(csDestroying)) Fire(OnClose);
-    if (TimedOut) DeviceError(CallText("Close", LoadPackString(TMMMessage::UnableToCloseDevice)));
-  } catch (const typename TTraits::TError&) {
-    // A device call that failed fired OnError before it raised, and a close reports through
-    // OnError only.
-    closing_ = false;
-  } catch (const std::exception&) {
-    // Anything else (a node of the chain, a handler) would vanish: it goes to the
-    // application's handler, as a failure on the device's window does.
-    closing_ = false;
-    HandleApplicationException(std::current_exception());
-  }
+    });
+    // The wraps are cleared under lock_, which PositionInTimeFormat also takes.
+    std::lock_guard<TCriticalSection> Guard(lock_);
+    wrap_.ClearWraps();
+  }
+
+  // From here on the device is gone, whether or not its notice came, and each step below gets its
+  // turn whatever happened to the one before it.
+  state_ = stClosed;
+  Steps.Run([&] { TBase::Close(); });
+  const bool ThreadEnded = Steps.Run([&] { EndThread(); });
+  handle_ = nullptr;
+  // A worker thread that did not end could still be working on a header.
+  if (ThreadEnded) Steps.Run([&] { FreeHeaders(); });
+  // closing_ is reset before the events, so that a handler may open the device again.
+  closing_ = false;
+  // OnClose is skipped while the component is being destroyed.
+  if (!this->HasState(csDestroying)) Steps.Run([&] { Fire(OnClose); });
+  if (TimedOut)
+    Steps.Run([&] { DeviceError(CallText("Close", LoadPackString(TMMMessage::UnableToCloseDevice))); });
+  Steps.Report();
 }
 
 // --- Pause and stop ------------------------------------------------------------------------
@@ -311,9 +389,14 @@
 
 template <class TBase, class TTraits>
 void TMMWaveDevice<TBase, TTraits>::FinishStopCompletion() {
-  if (!this->HasState(csDestroying)) Fire(OnStop);
+  // A handler that raises must not strand the pending close, so its failure waits until the close
+  // has run.
+  std::exception_ptr Error;
+  if (!this->HasState(csDestroying)) Error = FailureOf([&] { Fire(OnStop); });
   // Resumes a close that CloseDevice left pending behind a deferred stop.
   if (closePending_) CloseDevice();
+  // The caller of the stop still gets what the handler raised.
+  if (Error) std::rethrow_exception(std::move(Error));
 }
 
 // --- Buffers -------------------------------------------------------------------------------
@@ -328,14 +411,18 @@
 template <class TBase, class TTraits>
 void TMMWaveDevice<TBase, TTraits>::UnprepareHeaders(bool Checked) {
   const THandle Handle = handle_.load();
+  // The first failing result. It is raised only after the remaining headers have had their turn, so
+  // one bad header does not leave the ones behind it prepared.
+  MMRESULT FirstFailure = MMSYSERR_NOERROR;
   for (PMMBufferHeader Header : headers_) {
     if (!Header) continue;
     // Each header is settled even without a handle; only the unprepare needs the device.
     SettleWaveHeader(Header->wh);
     if (!Handle) continue;
     const MMRESULT Result = api_.UnprepareHeader(Handle, &Header->wh, sizeof(WAVEHDR));
-    if (Checked) Check(Result, "UnprepareHeader");
-  }
+    if (FirstFailure == MMSYSERR_NOERROR) FirstFailure = Result;
+  }
+  if (Checked) Check(FirstFailure, "UnprepareHeader");
 }
 
 template <class TBase, class TTraits>
@@ -387,9 +474,12 @@
   auto* Self = reinterpret_cast<TMMWaveDevice*>(dwInstance);
   if (uMsg == TTraits::Direction.OpenNotice)
     Self->state_ = stOpen;
-  else if (uMsg == TTraits::Direction.CloseNotice)
-    Self->state_ = stClosed;
-  else if (uMsg == TTraits::Direction.DataNotice)
+  else if (uMsg == TTraits::Direction.CloseNotice) {
+    // A close that timed out may be followed by a new run, and the old handle's late notice must
+    // not end that run. The open notice has no such check, because it can come before OpenDevice
+    // has stored the handle.
+    if (static_cast<THandle>(hDevice) == Self->handle_.load()) Self->state_ = stClosed;
+  } else if (uMsg == TTraits::Direction.DataNotice)
     Self->DeviceNotice(hDevice, reinterpret_cast<PWaveHdr>(dwParam1));
 }
 
@@ -447,10 +537,14 @@
       StopDevice();
   } catch (...) {
     std::exception_ptr Error = std::current_exception();
-    // The output fires OnError once more here; the input does not.
-    if (TTraits::Direction.WindowFailureFiresError) Fire(OnError);
+    // The output fires OnError once more here; the input does not. An OnError handler that raises
+    // keeps neither the close nor the report of the first failure from happening.
+    TTeardownSteps<typename TTraits::TError> Steps;
+    if (TTraits::Direction.WindowFailureFiresError) Steps.Run([&] { Fire(OnError); });
     CloseDevice();
     HandleApplicationException(Error);
+    // The handler's own failure comes after the one that it was called for.
+    Steps.Report();
   }
 }
 
